One bad speed reading can spoil the speed chart for the rest of a recording. A -1 that reaches AddPoint as an unsigned value collapses the axis to 0 to 4, and real speeds no longer fit on it until Clear. Speeds above 1250 km/h, more than a GPS record can hold, should be left out of both the curve and the axis. SetYAxis should ignore a range that is not finite or is too large for int labels, and keep the current axis. HoverAt should show dashes instead of a number for a value above 1250.

AddPoint takes the speed as an unsigned and checks only the time: once SampleSecond accepts the stamp, any speed is used. The speed then does two things. It can widen the axis, and it goes into the CURVE_POINT as nValue. Nothing in between asks whether the number can be a speed at all, so a bad reading is treated like a fast vehicle.

The most likely bad value is a -1, meaning unknown, that has been converted to unsigned and arrives as 4294967295. It is above kDefaultMaxKmh and above any earlier peak, so it enters the widening branch. Subtracting 101 gives 4294967194, and dividing by 50 and multiplying back gives 4294967150. Adding 150 passes the 32-bit limit and wraps to 4. The existing comment rightly says the subtraction cannot wrap, but the addition can.

SetYAxis(0, 4) then puts the chart on a range where any normal driving speed lies above the top. The step becomes 0.8, and the truncated labels read 0, 0, 1, 2, 3. Worse, m_nPeakKmh now holds 4294967295, and no later speed can exceed that. The branch is never entered again, so the axis stays wrong until Clear, even if every following sample is good.

Wrapping is only part of the problem. A speed of 3000000000 does not wrap: it gives a top of 3000000000 and a step of 600000000. The fifth label is then 2400000000, which does not fit in an int, so the static_cast has undefined behaviour. Even with perfect arithmetic, such an axis would flatten all real speeds onto the bottom line.

That rules out the smallest fix, which is to compute the top in 64 bits. The axis would then be correct for a number that means nothing, and the chart would still be unreadable. Clamping the sample to some ceiling is no better, because it draws a peak that was never driven and still stretches the axis. Leaving the sample out is the honest choice, and AddPoint already does the same with a sample whose time SampleSecond refuses.

The limit needs a basis, because a chart that drops genuine data is worse than one with a bad scale. GPS_DATA stores wSpeed as a WORD in hundredths of its unit, so the largest number is 655.35. The largest of the three units is the knot, and 655.35 kn is about 1214 km/h. I set kMaxKmh to 1250, the next whole step of the axis, which also leaves room for rounding in the conversion. No speed read from a GPS record should therefore be lost.

I considered a lower limit closer to what a road vehicle can reach. It would also catch a wSpeed of 65535 recorded in km/h, which is a suspicious value. But that is a judgement about plausibility, and it would silently change what a recording shows today. The present limit rejects only what the record format cannot express, which is easier to defend and needs no setting.

The position of the check matters. It has to come before m_nPeakKmh is assigned, since the peak is what makes the damage last. I put it directly after the SampleSecond test, so a refused speed returns before it can change the peak, the axis or the curve. The samples on either side are still added, so the curve probably just joins them.

With the new lines, a sequence of 80, 4294967295 and 90 after a Clear stores two points and leaves the axis at 0 to 150. A sequence of 80, 4294967295 and 160 widens the axis to 200 on the last sample, because the peak was not touched. Under the present lines, 160 does not exceed the stored peak, so the axis stays at 0 to 4.

For accepted speeds the rounding must stay exactly as it is. I move the expression into AxisMaxFor and leave the formula alone, so 151 and 200 give 200 and 201 gives 250. Those examples stand in a comment today. Because the function can be constexpr, they become static_asserts, which cannot drift away from the code. A further assertion ties the limit to its own axis step: AxisMaxFor(1250) is 1250.

SetYAxis is public, so guarding AddPoint does not fully protect the label cast. An infinite max passes the min < max test, makes the step infinite and turns the first label into 0 times infinity, which is NaN cast to int. A NaN bound fails min < max, but only after SetYRange has already handed it to the curve. The check therefore has to precede SetYRange, and a refused call leaves both the range and the labels as they were.

IsLabelRange is written as comparisons that must all hold, so NaN fails without a separate test and infinity fails against INT_MAX. It also limits max - min, because the labels count from 0 in steps of a fifth of the span. Two bounds that each fit in an int could otherwise still produce a label of up to four fifths of twice INT_MAX. A finite range that does not rise still passes and reaches the curve without new labels, as today.

HoverAt has the same weakness in its text: static_cast<int> turns 4294967295 into -1, so the box would read -1km/h. Nothing calls this function at the moment, but it formats the same kind of number. I keep the unit and the offset and replace only the number with two dashes. Returning early would leave the previous point's text in the box, which would be misleading. The value may be in mp/h or kn, and 1250 is high enough for those as well, since both give smaller numbers than km/h.

A test should pin both sides of the limit: 1250 is stored and gives a top of 1250, while 1251 adds no point and leaves the range alone. It should send 4294967295 followed by 160 and expect a top of 200. For SetYAxis it should pass NaN, infinity and a span above INT_MAX, and find the earlier range and labels intact. It should also confirm that a finite non-rising range is still passed on. For HoverAt the text is probably best checked through what the box draws, because CDrawCurve offers a setter for the hover text but no getter.

@@ -1,13 +1,14 @@
 /*
  * Draws recorded GPS speeds against seconds of the day through one CDrawCurve. SetFileInfo sets
  * the start stamp and the base second that AddPoint uses to place each km/h sample. The y range
- * starts at 0 to 150 and grows in steps of 50 with the fastest speed since Clear. DrawData hands
- * the curve the plot and window, and OnTimeRangeChanged keeps the curve's x range equal to the
- * time scale's.
+ * starts at 0 to 150 and grows in steps of 50 with the fastest speed since Clear. A speed that no
+ * GPS record can hold is left out of the curve and of the y range. DrawData hands the curve the
+ * plot and window, and OnTimeRangeChanged keeps the curve's x range equal to the time scale's.
  */
 #include "telemetry/WndSpeedCurve.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "common/DebugTrace.h"
 #include "shell/Setting.h"
@@ -19,6 +20,40 @@
 namespace
 {
 constexpr int kGridLines = 5;
+
+// The fastest speed the chart takes. A GPS record holds its speed as a 16-bit count of hundredths,
+// so at most 655.35 kn, about 1214 km/h; 1250 is the next whole step of the axis.
+constexpr unsigned kMaxKmh = 1250;
+
+// FALSE for a bad reading, such as a -1 that was passed on as unsigned. The limit also covers
+// values in mp/h and kn, whose numbers are smaller than the km/h ones.
+constexpr bool IsRecordableSpeed(unsigned speed)
+{
+    return speed <= kMaxKmh;
+}
+
+// The top of the axis for a highest speed: 150, or above that the smallest multiple of 50 not
+// below the speed. The sum cannot wrap for a speed that IsRecordableSpeed accepts.
+constexpr unsigned AxisMaxFor(unsigned speedKmh)
+{
+    constexpr unsigned kDefault = CWndSpeedCurve::kDefaultMaxKmh;
+    if (speedKmh <= kDefault)
+        return kDefault;
+    return (speedKmh - 101) / 50 * 50 + 150;
+}
+static_assert(AxisMaxFor(150) == 150);
+static_assert(AxisMaxFor(151) == 200);
+static_assert(AxisMaxFor(200) == 200);
+static_assert(AxisMaxFor(201) == 250);
+static_assert(AxisMaxFor(kMaxKmh) == kMaxKmh);
+
+// Whether both ends and the span between them fit in an int, as the labels need. Every comparison
+// with NaN is false, so NaN is refused like the infinities.
+bool IsLabelRange(double min, double max)
+{
+    constexpr double kLimit = INT_MAX;
+    return min >= -kLimit && min <= kLimit && max >= -kLimit && max <= kLimit && max - min <= kLimit;
+}
 } // namespace
 
 CWndSpeedCurve::CWndSpeedCurve()
@@ -70,14 +105,14 @@
     long long second = 0;
     if (!SampleSecond(m_nBaseSecond, m_ullBaseStamp, stamp, &second))
         return;
+    // A bad reading is left out before it reaches the peak: the peak lasts until Clear, and so
+    // would an axis scaled for a speed that nobody drove.
+    if (!IsRecordableSpeed(speedKmh))
+        return;
     // Only a speed above both 150 and the peak widens the axis, so it never shrinks before Clear.
-    // Examples: 151 gives 50 / 50 * 50 + 150 = 200, 200 gives 200 and 201 gives 250; the
-    // subtraction cannot wrap since the speed exceeds 150.
     if (speedKmh > static_cast<unsigned>(kDefaultMaxKmh) && speedKmh > m_nPeakKmh) {
-        // The smallest multiple of 50 not below the highest speed seen.
         m_nPeakKmh = speedKmh;
-        const unsigned max = (speedKmh - 101) / 50 * 50 + 150;
-        SetYAxis(0, max);
+        SetYAxis(0, AxisMaxFor(speedKmh));
         InvalidateMargins();
     }
     const CURVE_POINT point{static_cast<int>(second), speedKmh};
@@ -104,16 +139,21 @@
 
 void CWndSpeedCurve::SetYAxis(double min, double max)
 {
+    // A range that is not finite or too large for int labels changes nothing: the curve keeps the
+    // range and the labels it has, which still belong together.
+    if (!IsLabelRange(min, max))
+        return;
     m_curve.SetYRange(min, max);
-    // The range is passed on even when it is not rising; labels are written only for a rising
-    // range.
+    // Any other range is passed on even when it is not rising; labels are written only for a
+    // rising range.
     if (!(min < max))
         return;
     const double step = (max - min) / kGridLines;
     for (int i = 0; i < kGridLines; ++i) {
         CString label;
         // Labels count from 0, not from min, one per grid line: 0 to 200 gives step 40 and labels
-        // 0, 40, 80, 120, 160, so the top value has no label.
+        // 0, 40, 80, 120, 160, so the top value has no label. The last one is four fifths of the
+        // span, which IsLabelRange keeps within an int.
         label.Format(L"%d", static_cast<int>(i * step));
         m_curve.SetYLabel(i, label);
     }
@@ -122,7 +162,12 @@
 void CWndSpeedCurve::HoverAt(POINT point, unsigned value, unsigned offsetSeconds)
 {
     CString text;
-    text.Format(L"%d%ls,%ls", static_cast<int>(value), m_curve.GetUnit().GetString(),
+    // A bad reading shows as dashes; the unit and the offset stay, so the box never keeps the text
+    // of an earlier point.
+    CString number(L"--");
+    if (IsRecordableSpeed(value))
+        number.Format(L"%d", static_cast<int>(value));
+    text.Format(L"%ls%ls,%ls", number.GetString(), m_curve.GetUnit().GetString(),
                 FormatDuration(offsetSeconds).GetString());
     m_curve.SetHoverText(text);
     // Both the old and the new box are invalidated, so the old box is erased.
